The `interfaces_from` test lists the entries of each interface name in one run, so it would still pass if grouping only worked for neighbouring entries. A system list can mix the names. The test also leaves interface flags unchecked, and the only link-layer address lengths it covers are six and zero.

Please extend the tests to cover alternating names, flags, a link-layer entry that follows an IP entry, and link-layer addresses of four and eight bytes. Keep the present expectations. This is test coverage only, with no change to the library.

The existing test builds its list one interface at a time: the `eth0` entries, then three `tun0` entries, then a single `lo` entry. The comment at the top promises one interface per name in first-seen order, but this input cannot distinguish grouping by name from grouping by neighbour. An implementation that compared each name only with the previous one would satisfy it. The real `getifaddrs` on Linux typically reports link-layer entries for all interfaces first and IP addresses afterwards, so the names do alternate in practice.

A concrete case shows the gap. With the present list, a neighbour-only implementation sees `eth0`, `tun0` and `lo` as three runs and returns three interfaces, which is also the correct answer. With a list whose names run `lo`, `eth0`, `lo`, `eth0`, `eth0`, the same faulty implementation returns four interfaces, while correct grouping returns two. Asserting a size of 2 therefore catches the fault. Checking that `lo` has one network and `eth0` has two, with their addresses in order, also confirms that each address lands on the right interface.

I prefer a separate test to shuffling the existing entries. The current expectations are indexed by position and cover prefixes and missing masks, and they stay easy to read while each name's entries are together. A second, short list that exists only for its order makes a failure easier to interpret. `EntryList` needs no new helper, because `add`, `link`, `v4` and `v6` already express everything that the new cases require.

Flags are the second gap. `NetInterface::flags` defaults to 0, and the `tun0` entries are passed 0, so asserting 0 there would prove nothing: a function that forgot to copy the flags would give the same value. I therefore give those three entries `IFF_POINTOPOINT`, which suits a tunnel, and expect that bit on `got[1]`. The interleaved test adds a different flag combination for `lo` and for `eth0`, so flags copied to the wrong interface are caught as well. Entries of one name always carry equal flags in these lists, because I do not want to define what happens when they disagree.

The third gap is the position of the link-layer entry. The header says that `index_of` supplies the index for a name whose entries carry no link-layer address, which means that a link-layer entry counts wherever it stands. The new case puts an IPv4 entry for `eth0` first and a link entry with index 5 after it, while the callback answers 42. The expected index is 5, and 42 would show that the fallback had wrongly won. The MAC must be present too, and the single network must survive. I do not count the callback's calls, since the header does not promise whether it runs before the link entry is seen.

For the MAC, the header limits the value to a six-byte link-layer address. The `tun0` entry covers an empty address, but a check that merely tested for a non-zero length would get through. An address of four bytes and one of eight bytes cover both sides of six. For the entries with indexes 6 and 7, I expect those indexes and no MAC. Eight bytes is also the most that `sll_addr` holds on Linux, so I go no longer and leave the helper alone.

Some types need care. Combining `IFF_*` enumerators with a bitwise or yields a signed integer in C++, and comparing that with the `std::uint32_t` field inside `EXPECT_EQ` could raise a sign-comparison warning. Named `constexpr std::uint32_t` values in the interleaved test avoid this, and a braced conversion does the same for the single `tun0` bit.

The top comment needs a small correction, because it speaks of one test and does not mention flags or the order of entries. The function's implementation is probably already right on all these points, since each expectation follows from the header's own description. The value of these cases is that a later rewrite of the grouping cannot quietly lose that behaviour.

@@ -2,8 +2,9 @@
  * Feeds interfaces_from a hand-built linked list of ifaddrs entries and checks the interfaces it
  * groups them into. EntryList owns the entries, the name strings and the socket addresses, and
  * chains each new entry after the previous one. head() then gives a list shaped like the one
- * getifaddrs returns. The test expects one interface per name in first-seen order, with index and
- * hardware address from the AF_PACKET entry and an address and prefix length per IP entry.
+ * getifaddrs returns. The tests expect one interface per name in first-seen order, whether or not
+ * its entries are adjacent, with the entries' flags, index and hardware address from the AF_PACKET
+ * entry and an address and prefix length per IP entry.
  */
 #include "platform/netif.hpp"
 
@@ -79,9 +80,9 @@
     list.add("eth0", IFF_UP, list.v4("192.0.2.5"), list.v4("255.255.255.0"));
     list.add("eth0", IFF_UP, list.v6("fe80::1"), list.v6("ffff:ffff:ffff:ffff::"));
     list.add("eth0", IFF_UP, list.v6("2001:db8::5"), list.v6("ffff:ffff:ffff:ff80::"));
-    list.add("tun0", 0, list.link(9, {}), nullptr);
-    list.add("tun0", 0, list.v4("10.9.0.1"), list.v4("255.255.255.255"));
-    list.add("tun0", 0, list.v4("10.9.0.2"), nullptr);
+    list.add("tun0", IFF_POINTOPOINT, list.link(9, {}), nullptr);
+    list.add("tun0", IFF_POINTOPOINT, list.v4("10.9.0.1"), list.v4("255.255.255.255"));
+    list.add("tun0", IFF_POINTOPOINT, list.v4("10.9.0.2"), nullptr);
     // An entry with no address still yields an interface, with no networks.
     list.add("lo", IFF_UP, nullptr, nullptr);
 
@@ -101,6 +102,7 @@
 
     EXPECT_EQ(got[1].name, "tun0");
     EXPECT_EQ(got[1].index, 9u);
+    EXPECT_EQ(got[1].flags, std::uint32_t{IFF_POINTOPOINT});
     EXPECT_FALSE(got[1].mac.has_value());
     ASSERT_EQ(got[1].networks.size(), 2u);
     EXPECT_EQ(got[1].networks[0].prefix, 32);
@@ -111,4 +113,54 @@
     EXPECT_TRUE(got[2].networks.empty());
 }
 
+// The names alternate, as in a list that goes through the interfaces once per address family.
+TEST(InterfacesFrom, GroupsEntriesThatAreNotAdjacent) {
+    constexpr std::uint32_t lo_flags = IFF_UP | IFF_LOOPBACK;
+    constexpr std::uint32_t eth_flags = IFF_UP | IFF_BROADCAST;
+    EntryList list;
+    list.add("lo", lo_flags, list.link(1, {}), nullptr);
+    list.add("eth0", eth_flags, list.link(2, {2, 0, 0, 0, 0, 7}), nullptr);
+    list.add("lo", lo_flags, list.v4("127.0.0.1"), list.v4("255.0.0.0"));
+    list.add("eth0", eth_flags, list.v4("192.0.2.5"), list.v4("255.255.255.0"));
+    list.add("eth0", eth_flags, list.v6("2001:db8::5"), list.v6("ffff:ffff:ffff:ffff::"));
+
+    const auto got = interfaces_from(list.head(), [](const char*) { return 42u; });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "lo");
+    EXPECT_EQ(got[0].flags, lo_flags);
+    ASSERT_EQ(got[0].networks.size(), 1u);
+    EXPECT_EQ(got[0].networks[0].address, *IpAddr::parse("127.0.0.1"));
+    EXPECT_EQ(got[1].name, "eth0");
+    EXPECT_EQ(got[1].flags, eth_flags);
+    ASSERT_EQ(got[1].networks.size(), 2u);
+    EXPECT_EQ(got[1].networks[0].address, *IpAddr::parse("192.0.2.5"));
+    EXPECT_EQ(got[1].networks[1].address, *IpAddr::parse("2001:db8::5"));
+}
+
+TEST(InterfacesFrom, LinkLayerEntryNeedNotComeFirst) {
+    EntryList list;
+    list.add("eth0", IFF_UP, list.v4("192.0.2.5"), list.v4("255.255.255.0"));
+    list.add("eth0", IFF_UP, list.link(5, {2, 0, 0, 0, 0, 9}), nullptr);
+
+    const auto got = interfaces_from(list.head(), [](const char*) { return 42u; });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, 5u);  // not the callback's 42
+    EXPECT_EQ(got[0].mac, (HardwareAddr{2, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(got[0].networks.size(), 1u);
+}
+
+// Other lengths still give the index. Eight bytes is the most that sll_addr holds.
+TEST(InterfacesFrom, OnlySixByteLinkLayerAddressIsMac) {
+    EntryList list;
+    list.add("short0", IFF_UP, list.link(6, {10, 9, 0, 1}), nullptr);
+    list.add("long0", IFF_UP, list.link(7, {2, 0, 0, 0, 0, 0, 0, 7}), nullptr);
+
+    const auto got = interfaces_from(list.head(), [](const char*) { return 42u; });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].index, 6u);
+    EXPECT_FALSE(got[0].mac.has_value());
+    EXPECT_EQ(got[1].index, 7u);
+    EXPECT_FALSE(got[1].mac.has_value());
+}
+
 }  // namespace
